The part of the careful save that replaces a file with a new one is harder to follow than it needs to be. The same six values are handed from function to function, the final close, rename and clean-up is written out separately for unnamed and named temporaries, and the save works out three times whether there is an old file to pass on. A correction to the last step could easily reach one path and miss the other. Please give the shared state and the shared last step one home each. What gets saved, the order of steps and the failures must stay exactly as they are.

The replacing path of the save runs through four functions: `Replace`, `ReplaceThroughUnnamedFile`, `ReplaceThroughNamedFile` and `FillNewFile`. The first three take the same six parameters in the same order: the target, the old file's `stat` or null, the old descriptor, the bytes, the steps and `held`. `FillNewFile` takes five of them plus the new file. None of the functions changes the values on the way down, except that `FillNewFile` assigns `held`. So the signatures mostly carry luggage, and a seventh value would touch all four signatures and their calls.

The second repetition matters more, because it is behaviour and not only typing. Once the new file is complete and has its temporary name, both variants report `SaveStep::TemporaryNamed`, close the descriptor, rename the temporary over the target, and unlink the temporary if either the close or the rename fails. The unnamed variant does this inside its loop. The named variant does the same, but folds the outcome of `FillNewFile` into the condition through `written`. The two blocks look different although they share a rule, so a reader has to prove the equivalence each time.

The third repetition is in `SaveFileCarefully`, where `exists ? &existing : nullptr` is spelled out for `FindLeftoverCopy`, for `Replace` and for `RemoveLeftoverTemporaries`. All three mean the same thing: the old file's state, if there is an old file. `exists` is computed once after the lock is taken and is const, so the pointer can be computed right there too.

I put the six values into a small aggregate, `ReplacingSave`, and pass it by const reference. It holds references to the target, the steps and `held`, and plain copies of the pointer, the descriptor number and the `string_view`. It owns nothing and lives only for the call to `Replace`, while everything it refers to is a local or a parameter of `SaveFileCarefully`, so no reference can outlive its object.

The one member that needs care is `held`. The new file's lock has to last until the save ends, past the call to `RemoveLeftoverTemporaries`, which is why the descriptor is declared in `SaveFileCarefully` and not in the function that fills it. If the aggregate owned the descriptor, the lock would go away when the temporary aggregate is destroyed, just before the clean-up. So the member stays a `Descriptor&`. Constness of the aggregate does not extend to what a reference member refers to, so `FillNewFile` can still assign through it.

For the shared last step I add `RenameOverTarget`, which reports `TemporaryNamed`, closes, renames, and unlinks the temporary on failure. The close stays in front of the rename and its result still counts, because `Descriptor::closeNow` exists precisely so that a save sees write-back errors. With `&&` the rename is not attempted after a failed close, which is also what the present `||` chain does.

The helper returns `bool`, not `Replacement`. `Unsupported` is an answer that only the unnamed variant can give, and it makes `Replace` try the named one. By the time a file has its temporary name that question is settled, so two outcomes are enough. The unnamed variant translates the result into `Done` or `Failed`, and the named variant returns it directly. I also considered merging both variants into one function with a switch for the naming method, but their loops retry different calls, `linkat` in one and `openat` in the other, at different moments relative to writing the content. A merged function would be harder to read than the two are now.

The named variant needs a separate branch for content that could not be written. Today `written` is false in that case, the step is not reported, the descriptor is closed, and the temporary is unlinked. I keep that order explicitly: `file.closeNow()`, then `unlinkat`, then `return false`. Leaving the close to the destructor would put it after the unlink, and although that is harmless on most file systems, this work has no reason to change the order. The unnamed variant needs no such branch, since at that point its file has no name to remove.

Take a save of the seven bytes `[1;2]\r\n` where the unnamed `openat` fails with `EOPNOTSUPP` and `spaceForNewBytes` is 3. At present `ReplaceThroughUnnamedFile` answers `Unsupported`, the named variant creates its temporary, `WriteNewBytes` fails, `written` is false, the temporary is unlinked and `Replace` returns false, so `fail()` throws. With the new code `FillNewFile` returns false for the same reason, the explicit branch closes and unlinks, and `Replace` again returns false. `TemporaryNamed` is not reported in either version.

Now take the same bytes with no injected fault, an existing file and a working unnamed path. At present the steps reported are `Locked` and then `TemporaryNamed`, after which the close and rename succeed and the result is `Done`. With the new code `RenameOverTarget` makes that second report and returns true, which the unnamed variant turns into `Done`, and `SyncFolder` runs as before. If the rename fails instead, the temporary is unlinked and the result is `Failed` in both versions. For a file that does not exist yet, the pointer is null and the old descriptor is invalid, exactly what is passed today.

Nothing changes for callers. The command line and the windows use `SaveFileCarefully` and the leftover copy in its report, and the signature, the report and the thrown errors keep their form. The new struct and helper sit in the anonymous namespace, so no header has to know of them.

The existing save tests should pass untouched, and that is the main check for work like this. The points worth pinning down are that a stop at `TemporaryNamed` finds the complete new content under the temporary name and the old content under the target's, and that a full disk leaves the old file whole with no temporary beside it. Both should ideally be checked on a file system without unnamed files as well, because the named variant's failure branch is the piece whose shape changes most. I still have to check how far the present tests reach that variant.

@@ -81,65 +81,78 @@
     return ::fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
+// What the steps of a save that puts a new file in the target's place all take.
+struct ReplacingSave {
+    const SaveTarget& target;
+    const struct stat* existing;  // the old file's state, null when there is no file yet
+    int oldFile;                  // the old file's descriptor, invalid when there is no file yet
+    std::string_view bytes;
+    const SaveSteps& steps;
+    Descriptor& held;  // the new file's lock, which the caller keeps until the save ends
+};
+
 // The new file complete and on disk, carrying what the old one had. Locked before it gets a
 // name: a later save then knows this temporary is in use, and a save waiting on the old file's
 // lock finds the new one held until this save ends (`held`).
-bool FillNewFile(Descriptor& file, const struct stat* existing, int oldFile, std::string_view bytes,
-                 const SaveSteps& steps, Descriptor& held)
-{
-    held = Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!held.valid() || !LockIfFree(held.get()))
-        return false;
-    if (existing) {
-        if (!KeepAttributes(file.get(), *existing))
-            return false;
-        CopyExtendedAttributes(oldFile, file.get());
-    }
-    return WriteNewBytes(file.get(), bytes, 0, steps) && ::fsync(file.get()) == 0;
+bool FillNewFile(const ReplacingSave& save, Descriptor& file)
+{
+    save.held = Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!save.held.valid() || !LockIfFree(save.held.get()))
+        return false;
+    if (save.existing) {
+        if (!KeepAttributes(file.get(), *save.existing))
+            return false;
+        CopyExtendedAttributes(save.oldFile, file.get());
+    }
+    return WriteNewBytes(file.get(), save.bytes, 0, save.steps) && ::fsync(file.get()) == 0;
+}
+
+// The complete new file, under its temporary name, takes the target's; on failure it is removed.
+bool RenameOverTarget(const ReplacingSave& save, Descriptor& file, const std::string& temporary)
+{
+    const int folder = save.target.folder.get();
+    save.steps.reach(SaveStep::TemporaryNamed);
+    if (file.closeNow() && ::renameat(folder, temporary.c_str(), folder, save.target.name.c_str()) == 0)
+        return true;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return false;
 }
 
 enum class Replacement { Done, Failed, Unsupported };
 
 // The content is written into a file without a name, which gets one only once it is complete, so a
 // save killed part way leaves nothing behind.
-Replacement ReplaceThroughUnnamedFile(const SaveTarget& target, const struct stat* existing, int oldFile,
-                                      std::string_view bytes, const SaveSteps& steps, Descriptor& held)
-{
-    const int folder = target.folder.get();
+Replacement ReplaceThroughUnnamedFile(const ReplacingSave& save)
+{
+    const int folder = save.target.folder.get();
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.valid())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Replacement::Unsupported
                                                                          : Replacement::Failed;
-    if (!FillNewFile(file, existing, oldFile, bytes, steps, held))
+    if (!FillNewFile(save, file))
         return Replacement::Failed;
     // The name is given through /proc: linking the descriptor itself needs a privilege.
     const std::string descriptor = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryNameFor(target.name);
+        const std::string temporary = TemporaryNameFor(save.target.name);
         if (::linkat(AT_FDCWD, descriptor.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
             return errno == ENOENT ? Replacement::Unsupported : Replacement::Failed;
         }
-        steps.reach(SaveStep::TemporaryNamed);
-        if (!file.closeNow() || ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return Replacement::Failed;
-        }
-        return Replacement::Done;
+        return RenameOverTarget(save, file, temporary) ? Replacement::Done : Replacement::Failed;
     }
     return Replacement::Failed;
 }
 
 // Where no unnamed file can be made: a hidden file beside the target, removed again on failure.
-bool ReplaceThroughNamedFile(const SaveTarget& target, const struct stat* existing, int oldFile, std::string_view bytes,
-                             const SaveSteps& steps, Descriptor& held)
-{
-    const int folder = target.folder.get();
+bool ReplaceThroughNamedFile(const ReplacingSave& save)
+{
+    const int folder = save.target.folder.get();
     std::string temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = TemporaryNameFor(target.name);
+        temporary = TemporaryNameFor(save.target.name);
         file =
             Descriptor(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!file.valid() && errno != EEXIST)
@@ -147,26 +160,22 @@
     }
     if (!file.valid())
         return false;
-    const bool written = FillNewFile(file, existing, oldFile, bytes, steps, held);
-    if (written)
-        steps.reach(SaveStep::TemporaryNamed);
-    if (!file.closeNow() || !written || ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
+    if (!FillNewFile(save, file)) {
+        file.closeNow();
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
-    return true;
-}
-
-bool Replace(const SaveTarget& target, const struct stat* existing, int oldFile, std::string_view bytes,
-             const SaveSteps& steps, Descriptor& held)
-{
-    Replacement result = ReplaceThroughUnnamedFile(target, existing, oldFile, bytes, steps, held);
+    return RenameOverTarget(save, file, temporary);
+}
+
+bool Replace(const ReplacingSave& save)
+{
+    Replacement result = ReplaceThroughUnnamedFile(save);
     if (result == Replacement::Unsupported)
-        result = ReplaceThroughNamedFile(target, existing, oldFile, bytes, steps, held) ? Replacement::Done
-                                                                                        : Replacement::Failed;
+        result = ReplaceThroughNamedFile(save) ? Replacement::Done : Replacement::Failed;
     if (result != Replacement::Done)
         return false;
-    SyncFolder(target.folder.get());
+    SyncFolder(save.target.folder.get());
     return true;
 }
 
@@ -193,12 +202,13 @@
     if (!LockTarget(*target, steps, locked, existing))
         fail();
     const bool exists = locked.valid();
+    const struct stat* const old = exists ? &existing : nullptr;
     steps.reach(SaveStep::Locked);
 
     // The new file's lock, held until the end like the old one's.
     Descriptor held;
     SaveReport report;
-    report.leftoverCopy = FindLeftoverCopy(*target, exists ? &existing : nullptr);
+    report.leftoverCopy = FindLeftoverCopy(*target, old);
     // Renaming would replace a file the user may not write, which writing in place never could.
     if (exists && (::faccessat(folder, name, W_OK, 0) != 0 || !MayWriteExisting(*target, existing)))
         fail();
@@ -219,10 +229,10 @@
             throw SaveNeedsCopy(path);
         }
     } else {
-        if (!Replace(*target, exists ? &existing : nullptr, locked.get(), bytes, steps, held))
+        if (!Replace({*target, old, locked.get(), bytes, steps, held}))
             fail();
     }
-    RemoveLeftoverTemporaries(*target, exists ? &existing : nullptr);
+    RemoveLeftoverTemporaries(*target, old);
     return report;
 }
 
